The checklist tests for deleting drills check too little of what a deletion leaves behind. The table of delete-unused cases and the single-drill test compare the remaining entries by text, so a colour or tick that ends up on the wrong drill would pass there. They also do not check that the holes keep their drill numbers. Finally, no test deletes both entries of a drill that is listed twice, so nothing shows when its diameter row should go. Please cover these points, including that a refused deletion leaves the checklist as it was.

The fixture's `Texty()` reduces each checklist entry to its `text`. After a deletion in the table-driven test, the remaining entries are compared through `EXPECT_EQ(Texty(), p.zbyle)`, and the single-drill test does the same after `SmazVrtak(1)`. An entry is more than its text, though: `Polozka` also carries the colour and the check mark. Those two parts are what a careless deletion would shift by one place.

In the single-drill test the entries are T 1, T 2 and T 3, and T 2 is deleted. Suppose the ticks before the deletion are off, off, on. The correct result is T 1 off and T 3 on. If a faulty deletion kept the ticks by place, the result would be T 1 off and T 3 off. `Texty()` gives "T 1", "T 3" either way, so the present check passes in both situations. Comparing `Seznam()` with the expected entries fails in the faulty one.

For such a comparison to mean anything, the survivors must differ in their ticks. I therefore want a small helper that leaves just the last entry ticked and returns the list as it then stands. The last entry is a convenient choice because a deletion in front of it moves it up, so a tick that does not move with its entry becomes visible. Alternating ticks would be weaker: with four entries, the second and the fourth would get the same tick, and deleting the two middle ones would prove little.

I set the ticks with `SetChecked` rather than `ToggleCheck`. The toolkit describes `ToggleCheck` as the user's action, which raises `OnClickCheck`, and that handler probably updates which holes are shown and repaints. The single-drill test counts repaints through `PocetVykresleni`, so I also prepare the ticks before that counter is read. Whatever the preparation does to the view then stays out of the measurement.

The expected list comes from the list before the command, not from colours written out in the test. In the table-driven test I take the earlier entries and drop those whose text is not in `p.zbyle`. This needs no new column in the table, and it handles a drill that is listed twice, since both entries have a text that stays. Writing palette colours into each case would only repeat what the loader decides. The existing text comparison stays, because it is the independent statement of which drills should remain.

The second gap is the holes. Deleting an entry from the checklist is not supposed to renumber anything in the table, yet neither of these two tests looks at `OtvorVrtak` afterwards. A helper that copies the drill numbers of holes 1 to `PocetOtvoru` makes a before and after comparison one line each. In the table-driven test I take the copy after the reassignments and after `PocetOtvoru` is set, so that it reflects the state the command actually sees. If a case sets the count to 0, both copies are empty and the comparison still holds.

The refusals in the single-drill test deserve the same sharpening. At present, after the two messages, the test checks that `PocetVrtaku` is 3 and that there are three diameter rows. A refusal that unticked or recoloured an entry would still pass. The list captured before the commands is exactly what has to remain, so one comparison with it covers both refused attempts.

The third gap is a drill listed twice whose entries are both deleted. The new test loads T 5, T 2, T 5 and moves both holes of T 5 over to T 2. The diameter rows are T 5 with 0.50000 and T 2 with 0.80000. Deleting the entry at index 2 must leave T 5 and T 2 in the list and both diameter rows in place, because the other T 5 still needs its row. Deleting the entry at index 0 then leaves T 2 alone, and its row with 0.80000 is the one row below the headings.

I keep this as a test of its own instead of extending the neighbouring one, which starts from the same file but goes on to a text whose tail is no number. The two deletions here also start from the later twin, so the surviving T 5 is the one that stands first. The count has to go from 2 after the first deletion to 1 after the second, the hole numbers must stay as they were, and no message may appear, since neither deletion has a reason to be refused.

All of this should hold with the program as it stands: the single-drill test already expects an unused drill to go with its diameter row, and a T 3 row to keep its value when it moves up. The one thing I infer is that `SetChecked` does not mark the data as modified, which matters because that test probably also checks the modified mark. The search in the table-driven test uses `std::find`, so I include `<algorithm>` directly rather than rely on a toolkit header bringing it in.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -40,6 +41,18 @@
         for (const Polozka& p : Seznam())
             out.push_back(p.text);
         return out;
+    }
+    // Leaves only the last entry ticked, so that a tick left behind by a moving entry shows, and
+    // returns the list as it then stands.
+    std::vector<Polozka> JenPosledniZaskrtnuty() {
+        const int n = f->SeznamVrtaku->Count();
+        for (int k = 0; k < n; ++k)
+            f->SeznamVrtaku->SetChecked(k, k == n - 1);
+        return Seznam();
+    }
+    // The drill numbers of the holes 1..PocetOtvoru.
+    std::vector<int> VrtakyOtvoru() const {
+        return std::vector<int>(OtvorVrtak.begin() + 1, OtvorVrtak.begin() + 1 + PocetOtvoru);
     }
     // Rows below the headings of the diameter grid: drill and millimetres.
     std::vector<std::pair<QString, QString>> RadkyPrumeru() const {
@@ -149,11 +162,19 @@
         SCOPED_TRACE(p.nazev);
         ObnovStartovniStav();
         OtevriText(p.soubor);
+        // What stays does so with its colour and tick.
+        std::vector<Polozka> zbytek = JenPosledniZaskrtnuty();
+        std::erase_if(zbytek, [&p](const Polozka& z) {
+            return std::find(p.zbyle.begin(), p.zbyle.end(), z.text) == p.zbyle.end();
+        });
         for (auto [i, v] : p.prepis)
             OtvorVrtak[std::size_t(i)] = std::uint8_t(v);
         PocetOtvoru = p.otvoru;
+        const std::vector<int> vrtaky = VrtakyOtvoru();
         SmazNepouzite();
         EXPECT_EQ(Texty(), p.zbyle);
+        EXPECT_EQ(Seznam(), zbytek);
+        EXPECT_EQ(VrtakyOtvoru(), vrtaky);
         EXPECT_EQ(PocetVrtaku, p.zbyle.size());
         EXPECT_EQ(Prubeh->PrubehBar->Progress(), p.pozice);
         EXPECT_EQ(f->StatusBar->PanelText(2), QStringLiteral("Data byla změněna"));
@@ -166,6 +187,8 @@
     RadkyProVrtaky();
     for (int r = 1; r <= 3; ++r)
         prumery->SetCell(1, r, QString::number(r) + QStringLiteral(".00000"));
+    std::vector<Polozka> zbytek = JenPosledniZaskrtnuty();
+    const std::vector<int> vrtaky = VrtakyOtvoru();
     const unsigned long long kresleni = PocetVykresleni;
 
     // Nothing highlighted.
@@ -176,9 +199,13 @@
                                               QStringLiteral("Dotaz: Vrták je použit, nelze smazat")}));
     EXPECT_EQ(PocetVrtaku, 3);
     EXPECT_EQ(RadkyPrumeru().size(), 3u);
+    EXPECT_EQ(Seznam(), zbytek);
 
     // T 2 has none: it goes with its diameter row; the data is not marked as modified.
     SmazVrtak(1);
+    zbytek.erase(zbytek.begin() + 1);
+    EXPECT_EQ(Seznam(), zbytek);
+    EXPECT_EQ(VrtakyOtvoru(), vrtaky);
     EXPECT_EQ(Texty(), (std::vector<QString>{QStringLiteral("T 1"), QStringLiteral("T 3")}));
     EXPECT_EQ(PocetVrtaku, 2);
     EXPECT_EQ(RadkyPrumeru(),
@@ -188,6 +215,36 @@
     EXPECT_EQ(f->StatusBar->PanelText(2), QString());
     EXPECT_EQ(PocetVykresleni, kresleni);
     EXPECT_EQ(Zpravy().size(), 2u);
+}
+
+TEST_F(VrtakyUpravyTest, DeleteBothTwinsOneByOne) {
+    // Entries T 5, T 2, T 5, the twins with different ticks; no hole uses T 5 any more.
+    OtevriText("T5\nX100Y100\nT2\nX200Y200\nT5\nX300Y300\n");
+    OtvorVrtak[1] = OtvorVrtak[3] = 2;
+    RadkyProVrtaky();
+    prumery->SetCell(1, 1, QStringLiteral("0.50000"));
+    prumery->SetCell(1, 2, QStringLiteral("0.80000"));
+    std::vector<Polozka> zbytek = JenPosledniZaskrtnuty();
+    const std::vector<int> vrtaky = VrtakyOtvoru();
+
+    // The later twin goes; the earlier one keeps the diameter row.
+    SmazVrtak(2);
+    zbytek.pop_back();
+    EXPECT_EQ(Seznam(), zbytek);
+    EXPECT_EQ(PocetVrtaku, 2);
+    EXPECT_EQ(RadkyPrumeru(),
+              (std::vector<std::pair<QString, QString>>{{QStringLiteral("T 5"), QStringLiteral("0.50000")},
+                                                        {QStringLiteral("T 2"), QStringLiteral("0.80000")}}));
+
+    // The last T 5 takes the row along.
+    SmazVrtak(0);
+    zbytek.erase(zbytek.begin());
+    EXPECT_EQ(Seznam(), zbytek);
+    EXPECT_EQ(PocetVrtaku, 1);
+    EXPECT_EQ(RadkyPrumeru(),
+              (std::vector<std::pair<QString, QString>>{{QStringLiteral("T 2"), QStringLiteral("0.80000")}}));
+    EXPECT_EQ(VrtakyOtvoru(), vrtaky);
+    EXPECT_TRUE(Zpravy().empty());
 }
 
 TEST_F(VrtakyUpravyTest, DeleteOneDrillTailThatIsNoNumberAndTwins) {
